The tests for the data-check dialogs mostly feed in reports where several things are wrong at once. If one kind of finding stopped triggering the delete question by itself, or one problem during deletion lost its explanation, they could still pass. Please cover unreferenced files, a missing history item, a missing pinned item and a leftover temporary file one at a time, with and without an unexpected file beside them. Do the same for a stop, a history write error and a failed deletion. Also confirm that the repair's internal bookkeeping does not change what the user reads.

The dialogs tested here turn a report into a decision for the user: either there is something to delete and the dialog asks, or there is nothing and it only informs. That decision depends on several independent parts of the report, so a good test has to show that each part has its own effect. The present checks show this only in part, because the main findings case fills several kinds together and then looks at the title, icon, buttons and default button of that one dialog.

Suppose the code that chooses between asking and informing forgot about items with missing data. The combined report would still produce a warning with the delete button, because its other findings are enough for that. A user whose only problem is a pinned item without its file would then probably get an information dialog with Close and no way to clean up, and these checks would not notice.

The `temp_only` report is a step in the right direction, since it holds temporary files and nothing else. However, its checks cover two fragments of the content and the expanded text. They do not look at the icon, the buttons or the default button, so they do not establish that temporary files alone lead to a question.

The deletion result has a similar gap. Reports with only `stopped`, only `history_write_error` or only `failures` are already built, but the checks on them read nothing except `icon`. Today `{.failures = {"x"}}` only has to give `DialogIcon::Warning`. A dialog that showed the warning icon without saying that anything had failed would pass, although the explanation is what the user needs.

I therefore want a table of single-cause reports for each of the two dialogs. One table holds an unreferenced file, a missing history item, a missing pinned item and a temporary file. The other holds the three troubles. Building more mixed reports would be the alternative, but mixtures are exactly what hides a missing condition, and their long expected texts make a failure harder to place.

The properties of a delete question are now needed in three places: the combined report, `temp_only` and the table. I put them in a helper, `expect_delete_question`, which checks the title, the opening question, the warning icon, the custom button 1000, the Cancel button and the default button 2. The combined report keeps the checks it has now, because the helper contains the same comparisons. I keep the numbers 1000 and 2 literal there, as the current checks do, so that a changed constant in the program still fails a test.

Take a report with only `{"画像", {}, true}` in `missing_data`. The new case expects the delete question, a content that counts one pinned item with the remark that it leaves the list, and the expanded text "データが欠けた項目:\n  ピン: 画像\n". With a faulty condition that ignored missing data, the helper would fail on the opening text, the icon and the buttons at once, and the trace would show which case it was.

For the missing items I compare only the part of the content that names the present count. The history case looks for "データが欠けた項目: 履歴 1 件", and the pinned case looks for "ピン留め 1 件（一覧から消します）\n". How the other, zero count is written in that line is a separate wording question that I do not want to settle by guessing. The expanded text is compared in full, so a label under the wrong prefix or an extra heading still fails.

Unexpected files need care because they are reported but never deleted. Each finding is therefore tried twice, first alone and then with `blobs\readme.txt` in `unexpected_files`. Alone, the content must not mention unexpected files. With the extra file, the dialog must still ask, the content must count one unexpected file, and the expanded text must be the earlier list followed by a blank line and the unexpected heading. This pins down that the harmless file neither suppresses the question nor displaces the finding.

The empty report deserves a stricter check as well. At present only its content and its empty expanded text are compared. I compare the whole `ui::TaskDialogText` instead, so that an information icon, a single Close button and the default button 8 are part of the expectation. That is the counterpart of the delete question: with nothing found, no delete button may appear. The old content and expanded expectations stay inside that comparison, since an omitted `expanded` means an empty string.

Both report types also carry data that is not meant for the dialog. `store::DataCheckReport` holds the entry lists that the repair compares, and its declaration says that the viewer does not show them. I fill all five lists with one titled entry, set `files_match_memory` to true, and expect the same dialog as for an empty report. If someone later counted one of those lists as a finding, every healthy data folder with a history would raise a false alarm.

The repair report has the same kind of boundary. Its `entry_files_deleted` counts files that went along with removed entries, and the declaration states that the viewer counts only the findings it showed. With `files_deleted` at 3, `bytes_deleted` at 1536, `items_removed` at 2 and four entry files deleted, the dialog must equal `done`. A total of seven files would contradict the number the user agreed to. I leave the stopped case out of this comparison, because the approved counts exist for describing an early end, and how they might be used there is not something this test should decide.

For the troubles, the expected content is the zero-count text plus exactly one paragraph. A report with `history_write_error` set to "x" must end with the history paragraph and ": x", and its expanded text must be empty. A report with the failure "x" must say that one thing could not be deleted and list it under "消せなかったもの". Because the whole content is compared, a paragraph that belongs to another trouble also fails the case. I also check that the result offers Close and no custom button, since there is nothing left to confirm at that point.

These are all checks on existing behaviour, so no program code has to change. The expected texts reuse wording that the combined cases already pin, with the counts adapted. The helper and the table need `std::string` and `std::vector`, so I include both headers directly instead of relying on the dialog header for them. The existing comparisons remain in force, either in place or inside a wider one, and a failure in a table names its case through `SCOPED_TRACE`.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ui::CommonButtons;
 using ui::DialogIcon;
+
+// What a data-check dialog with something to delete always has: the question, a warning icon,
+// delete button 1000, and Cancel as default (2 is IDCANCEL).
+void expect_delete_question(const ui::TaskDialogText& dialog) {
+    EXPECT_EQ(dialog.window_title, "データのチェック");
+    EXPECT_TRUE(dialog.content.starts_with("次のものが見つかりました。削除しますか？\n\n")) << dialog.content;
+    EXPECT_EQ(dialog.icon, DialogIcon::Warning);
+    EXPECT_EQ(dialog.buttons, (std::vector<ui::DialogButton>{{1000, "削除"}}));
+    EXPECT_EQ(dialog.common_buttons, CommonButtons::Cancel);
+    EXPECT_EQ(dialog.default_button, 2);
+}
 
 // size_text keeps bytes below 1024, shows KB with one decimal from 1024, and shows MB with no
 // larger unit. So 5 GiB reads 5120.0 MB, and the largest uint64_t, just under 2^44 MB, rounds to
@@ -82,11 +95,28 @@
                           .default_button = 8,
                       }));
 
-    // An empty report gets the plain content and nothing to expand.
+    // An empty report gets the plain content, nothing to expand and nothing to delete.
     const ui::TaskDialogText clean = viewer::data_check_dialog({});
-    EXPECT_EQ(clean.content,
-              "ファイルの有無と参照を調べ、問題は見つかりませんでした（ファイルの中身の破損は調べていません）。");
-    EXPECT_EQ(clean.expanded, "");
+    EXPECT_EQ(clean, (ui::TaskDialogText{
+                         .window_title = "データのチェック",
+                         .content = "ファイルの有無と参照を調べ、問題は見つかりませんでした"
+                                    "（ファイルの中身の破損は調べていません）。",
+                         .icon = DialogIcon::Information,
+                         .common_buttons = CommonButtons::Close,
+                         .default_button = 8,
+                     }));
+
+    // What only the repair compares is no finding and leaves the dialog as it is.
+    const std::vector<store::EntryMeta> kept = {{.title = "メモ"}};
+    const store::DataCheckReport repair_only = {
+        .memory_history = kept,
+        .memory_pinned_items = kept,
+        .pending_index_deletes = kept,
+        .file_history = kept,
+        .file_pinned_items = kept,
+        .files_match_memory = true,
+    };
+    EXPECT_EQ(viewer::data_check_dialog(repair_only), clean);
 }
 
 TEST(DataCheckDialog, FindingsAskWithTheirCountsSizesAndLists) {
@@ -116,13 +146,8 @@
               "データが欠けた項目:\n  履歴: メモ\n  ピン: 画像\n  履歴: 予定\n\n"
               "一時ファイル:\n  history.toml.tmp\n  blobs\\c-0.bin.tmp\n\n"
               "対象外のファイル:\n  blobs\\readme.txt\n");
-    EXPECT_EQ(dialog.window_title, "データのチェック");
-    // Findings turn the dialog into a delete question: a warning icon, delete button 1000, and
-    // Cancel as default.
-    EXPECT_EQ(dialog.icon, DialogIcon::Warning);
-    EXPECT_EQ(dialog.buttons, (std::vector<ui::DialogButton>{{1000, "削除"}}));
-    EXPECT_EQ(dialog.common_buttons, CommonButtons::Cancel);
-    EXPECT_EQ(dialog.default_button, 2);
+    // Findings turn the dialog into a delete question.
+    expect_delete_question(dialog);
 
     // One kind alone: only its list; sizes that do not fit add up to the most.
     store::DataCheckReport temp_only;
@@ -135,6 +160,43 @@
     EXPECT_NE(second.content.find("一時ファイル: 2 件（17592186044416.0 MB）\n\n"), std::string::npos);
     // Unlike the content, the expanded text lists only kinds that have entries.
     EXPECT_EQ(second.expanded, "一時ファイル:\n  blobs\\x.tmp\n  blobs\\y.tmp\n");
+    expect_delete_question(second);
+}
+
+// One finding of any kind is enough for the question. An unexpected file beside it is listed
+// after it and changes nothing else about the question.
+TEST(DataCheckDialog, EachFindingAloneAsks) {
+    struct Case {
+        store::DataCheckReport report;
+        const char* in_content;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {{.unreferenced_files = {{"a-0.bin", 2048}}},
+         "参照されないファイル: 1 件（2.0 KB）\n", "参照されないファイル:\n  blobs\\a-0.bin\n"},
+        {{.missing_data = {{"メモ", {}, false}}},
+         "データが欠けた項目: 履歴 1 件", "データが欠けた項目:\n  履歴: メモ\n"},
+        {{.missing_data = {{"画像", {}, true}}},
+         "ピン留め 1 件（一覧から消します）\n", "データが欠けた項目:\n  ピン: 画像\n"},
+        {{.temp_files = {{"history.toml.tmp", 10, true}}},
+         "一時ファイル: 1 件（10 バイト）\n", "一時ファイル:\n  history.toml.tmp\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expanded);
+        const ui::TaskDialogText alone = viewer::data_check_dialog(c.report);
+        expect_delete_question(alone);
+        EXPECT_NE(alone.content.find(c.in_content), std::string::npos) << alone.content;
+        EXPECT_EQ(alone.content.find("対象外のファイル"), std::string::npos) << alone.content;
+        EXPECT_EQ(alone.expanded, c.expanded);
+
+        store::DataCheckReport mixed = c.report;
+        mixed.unexpected_files = {"blobs\\readme.txt"};
+        const ui::TaskDialogText both = viewer::data_check_dialog(mixed);
+        expect_delete_question(both);
+        EXPECT_NE(both.content.find(c.in_content), std::string::npos) << both.content;
+        EXPECT_NE(both.content.find("対象外のファイル: 1 件（"), std::string::npos) << both.content;
+        EXPECT_EQ(both.expanded, std::string(c.expanded) + "\n対象外のファイル:\n  blobs\\readme.txt\n");
+    }
 }
 
 // data_delete_dialog reports the counts and sizes removed. It then adds one paragraph each for a
@@ -149,6 +211,14 @@
                         .icon = DialogIcon::Information,
                         .common_buttons = CommonButtons::Close,
                     }));
+
+    // Files that went along with the removed entries were no findings, so they are not counted.
+    EXPECT_EQ(viewer::data_delete_dialog({.files_deleted = 3,
+                                          .bytes_deleted = 1536,
+                                          .items_removed = 2,
+                                          .entry_files_approved = 4,
+                                          .entry_files_deleted = 4}),
+              done);
 
     const ui::TaskDialogText troubled = viewer::data_delete_dialog({
         .failures = {"blobs\\a-0.bin: アクセスが拒否されました。", "ピン: 画像"},
@@ -165,12 +235,27 @@
     EXPECT_EQ(troubled.expanded, "消せなかったもの:\n  blobs\\a-0.bin: アクセスが拒否されました。\n  ピン: 画像\n");
     EXPECT_EQ(troubled.icon, DialogIcon::Warning);
 
-    // Each trouble alone makes it a warning.
-    EXPECT_EQ(viewer::data_delete_dialog({.stopped = true}).icon, DialogIcon::Warning);
-    // Any one of these alone, a stop, a history write error or a failure, is enough for the
-    // warning icon.
-    EXPECT_EQ(viewer::data_delete_dialog({.history_write_error = "x"}).icon, DialogIcon::Warning);
-    EXPECT_EQ(viewer::data_delete_dialog({.failures = {"x"}}).icon, DialogIcon::Warning);
+    // Each trouble alone makes it a warning and adds its own paragraph, without the others'.
+    struct Case {
+        store::RepairReport report;
+        const char* paragraph;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {{.stopped = true}, "終了するため、途中でやめました。", ""},
+        {{.history_write_error = "x"}, "履歴のファイルを書き直せませんでした（あとで書き直します）: x", ""},
+        {{.failures = {"x"}}, "消せなかったものが 1 件あります（詳細）。", "消せなかったもの:\n  x\n"},
+    };
+    const std::string counts = "削除しました。\n\nファイル: 0 件（0 バイト）\n一覧から消した項目: 0 件\n\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paragraph);
+        const ui::TaskDialogText dialog = viewer::data_delete_dialog(c.report);
+        EXPECT_EQ(dialog.content, counts + c.paragraph);
+        EXPECT_EQ(dialog.expanded, c.expanded);
+        EXPECT_EQ(dialog.icon, DialogIcon::Warning);
+        EXPECT_TRUE(dialog.buttons.empty());
+        EXPECT_EQ(dialog.common_buttons, CommonButtons::Close);
+    }
 }
 
 }  // namespace
